When a bound text field or drop-down can't show its value as it stands, nothing says so. A read-only drop-down quietly keeps another choice when the text isn't among its entries. Worse, if a newly written text is longer than the field's maximum length, or doesn't convert cleanly for display, the field's altered copy silently replaces the stored text. We want a warning in the log for these cases, saying which widget is concerned and why, and the stored text should stay intact until the user really edits it. The warning must not reveal the text, which may be a password.

The text bindings assume that a widget holds exactly the text it is given. The slot on written() calls setText() or setEditText(), the widget emits its change signal, and the write-back lambda converts the new text with toStdString() and compares it with value.get(). If the two are equal, the echo stops there. If the widget had to alter the text, they are unequal, and the lambda takes the alteration for typing.

Two alterations follow from the calls in this code. QString::fromStdString() puts U+FFFD in place of bytes that aren't valid UTF-8, so converting back doesn't give the stored bytes. And QLineEdit::setText() cuts the text at maxLength(). In both cases the value is overwritten by something that neither the user nor the program wrote, and no message is given. The first fill in the line edit's bind_text() is safe only because it happens before the connections exist, so the damage comes with a later write.

Take an empty entry with a maxLength() of 4 and a call to value.set("abcdef"). At present the written() slot sees that "" differs from "abcdef" and calls setText(). The entry keeps "abcd" and emits textChanged with it, typed becomes "abcd", which isn't "abcdef", and value.set("abcd") runs inside the first notification. The value has lost "ef", and written() goes out twice for one write. With the new comparison the lambda asks what the entry holds when it shows "abcdef", gets "abcd", and writes nothing. The value stays "abcdef", and one warning says that the text is longer than the entry's maxLength().

The encoding case works the same way. If the value is set to "caf" followed by the single byte 0xE9, the entry shows "caf" and U+FFFD. Today that goes back as "caf" plus the three bytes EF BF BD, so four stored bytes become six. Under the new lines to_qt() of the stored text equals what the entry reports, so the original four bytes remain, and the warning says that the text changes when it is converted to QString.

The read-only drop-down fails more mildly. When findText() returns -1, the combo keeps its present choice and the value keeps its text, which the comment there describes as intended, and I leave it so. What is missing is any trace of it. The client options bind resolution_combo to res_var, and a resolution that is no longer offered would probably end up exactly here: the dialog shows one thing and the setting holds another. An else branch with a warning is enough.

For the write-back I considered a flag that is raised while the value is being shown, or a QSignalBlocker around setText(). The blocker would hide textChanged from any other listener on the entry. The flag would also swallow a real correction that such a listener makes to the entry during the update. Comparing the incoming text with the text the widget is expected to hold needs no state and still lets every other text through. So shown_text() converts the stored text and cuts it with left(maxLength()), as the line edit does, and both directions use it. In the read-only case QComboBox::lineEdit() returns nullptr, which shown_text() takes to mean that there is no limit.

Using shown_text() in the written() slots has a small side benefit. An entry that already shows the shortened text is no longer given the same text again on every write, so its cursor isn't moved for nothing. The setter calls themselves still receive the full converted text, so the widget goes on deciding how to treat it.

The message must not contain the text. The launcher binds password_entry to pw_var through the same function, and nothing in the binding can tell a password from a resolution. I therefore give only the widget's class name, its objectName() and the reason. An entry named "note" would produce: QLineEdit "note" can't show its value: the text is longer than the entry's maxLength(). If no object name is set, the quotes are empty and the class name has to do.

The check runs once at binding and again on each written(), so a lasting mismatch is reported again with each write. I accept that, because each write can bring a new text that may or may not fit. Ordinary typing stays quiet: the text comes out of the entry itself, so it fits and converts back. There is one visible consequence when two entries with different limits share a value. The shorter one no longer cuts the longer one back, but shows the beginning and warns.

Input masks remain as they are. An entry with a mask may rearrange a text in ways that left() doesn't predict, and such a text is still written back as it is today. Imitating the mask rules here would be guesswork.

Tests should bind a QLineEdit with setMaxLength(4), write "abcdef", and check that get() still returns "abcdef", that written() fired once and that text() is "abcd". Changing the entry to "abc" afterwards must write "abc". The same pair of checks belongs on an editable QComboBox, plus one with the 0xE9 byte. For a read-only combo, an unlisted text should leave the index and the value alone and give the warning, which QTest::ignoreMessage() can expect, and a listed text should select its entry without one.

@@ -2,12 +2,15 @@
  * Keeps widgets and values in step through pairs of signal connections. An edit in the widget goes
  * through set() to written(), and written() brings every other bound widget up to date. Both
  * directions compare before they write, which ends the echo: typing "a" sets the value, written()
- * finds the entry already showing "a", and nothing more is sent.
+ * finds the entry already showing "a", and nothing more is sent. A text that is too long for its
+ * widget, doesn't convert cleanly or isn't among the choices is reported with a warning, and the
+ * value keeps it.
  */
 #include "observable_value.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace tallemor {
@@ -15,6 +18,31 @@
 namespace {
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The text a widget holds while it shows the stored one: an entry cuts off what goes beyond its
+// maxLength(). A read-only drop-down has no entry, so nullptr stands for no limit.
+QString shown_text(const std::string& stored, const QLineEdit* entry) {
+  auto text = to_qt(stored);
+  return entry != nullptr ? text.left(entry->maxLength()) : text;
+}
+
+// The message names the widget but not the text, which may be a password.
+void warn_not_shown(const QObject* widget, const char* reason) {
+  qWarning("%s \"%s\" can't show its value: %s", widget->metaObject()->className(),
+           qUtf8Printable(widget->objectName()), reason);
+}
+
+// Reports a stored text that the widget can only show changed or shortened.
+void check_text(const QObject* widget, const std::string& stored, const QLineEdit* entry) {
+  auto text = to_qt(stored);
+  // Bytes that aren't valid UTF-8 become replacement characters, which don't convert back.
+  if (text.toStdString() != stored) {
+    warn_not_shown(widget, "the text changes when it is converted to QString");
+  }
+  if (shown_text(stored, entry) != text) {
+    warn_not_shown(widget, "the text is longer than the entry's maxLength()");
+  }
+}
 
 }  // namespace
 
@@ -36,18 +64,20 @@
 void bind_text(QLineEdit* entry, TextValue& value) {
   // Filled before the connections exist, so showing the initial text doesn't count as a write.
   entry->setText(to_qt(value.get()));
-  QObject::connect(entry, &QLineEdit::textChanged, &value, [&value](const QString& text) {
-    // A change that came from the value itself is not written back.
-    auto typed = text.toStdString();
-    if (typed != value.get()) {
-      value.set(std::move(typed));
+  check_text(entry, value.get(), entry);
+  QObject::connect(entry, &QLineEdit::textChanged, &value, [entry, &value](const QString& text) {
+    // A change that came from the value itself is not written back, even where the entry shows the
+    // text shortened or with replacement characters.
+    if (text != shown_text(value.get(), entry)) {
+      value.set(text.toStdString());
     }
   });
   // The entry is the context object, so Qt drops this connection when the entry is destroyed and
   // the lambda can't reach a dead widget.
   QObject::connect(&value, &TextValue::written, entry, [entry, &value] {
     auto text = to_qt(value.get());
-    if (entry->text() != text) {
+    check_text(entry, value.get(), entry);
+    if (entry->text() != shown_text(value.get(), entry)) {
       entry->setText(text);
     }
   });
@@ -56,8 +86,9 @@
 void bind_text(QComboBox* combo, TextValue& value) {
   auto show_value = [combo, &value] {
     auto text = to_qt(value.get());
+    check_text(combo, value.get(), combo->lineEdit());
     if (combo->isEditable()) {
-      if (combo->currentText() != text) {
+      if (combo->currentText() != shown_text(value.get(), combo->lineEdit())) {
         combo->setEditText(text);
       }
     } else if (combo->currentText() != text) {
@@ -66,14 +97,16 @@
       int index = combo->findText(text);
       if (index >= 0) {
         combo->setCurrentIndex(index);
+      } else {
+        warn_not_shown(combo, "the text is not among the drop-down's entries");
       }
     }
   };
   show_value();
-  auto write_value = [&value](const QString& text) {
-    auto chosen = text.toStdString();
-    if (chosen != value.get()) {
-      value.set(std::move(chosen));
+  auto write_value = [combo, &value](const QString& text) {
+    // The value's own text, as far as the drop-down can show it, is not written back.
+    if (text != shown_text(value.get(), combo->lineEdit())) {
+      value.set(text.toStdString());
     }
   };
   if (combo->isEditable()) {
